The frame drawing benchmark only ever draws a view that stands still: each pass shows the same rectangle around the origin. A user drags the map, and the own map sweeps its record cache when the visible rectangle changes, so that cost is never measured. We want runs in which the view moves across the map in small steps, for both map forms and all three frames, with and without the painter keeping the record cache, and a matching full scan. The scan should also report its objects per frame. The existing runs keep their names and arguments.

The draw benchmark calls prepare once, before the timing loop, and prepare sets painter.visible to a rectangle centred on the origin. The loop in DrawFrameOurs then resets keepRecordCache, calls map.draw and clears the recorded calls. Nothing in that loop touches the rectangle, so every pass after the first asks for exactly the view that has just been drawn.

That matters because of how the own map treats its record cache. Qm2Map sweeps the cache when the visible rectangle differs from the one it was filled for, unless the painter asks to keep it. With a constant rectangle this condition probably holds at most once per run, so the loop reports the cost of redrawing a still view from a warm cache. That is a useful number, but it is the friendliest case for the map, and it is compared with a scan that decodes every record each time.

Take the street frame, at 4 map units per pixel. The half sizes are 240 * 4 = 960 and 400 * 4 = 1600, so the present code shows {-960, -1600, 960, 1600} in every pass, however many passes the library chooses. A regression that made sweeping expensive, or threw away records that the next frame needs, would hardly show up in this run.

What I want is a walk: a list of view centres, each a small step from the one before, which closes on itself so that it can be repeated without a jump. I use a square around the origin with eight steps to a side, which gives 32 stops. A random sequence of centres would also change the rectangle, but consecutive views would often share no objects, and that does not resemble a drag. A straight line would need a long jump back to its start.

The step is 32 pixels on one axis, so two neighbouring frames share most of their area. In the street frame this is 128 map units, and the square reaches 4 * 128 = 512 units from the origin. Stop 0 is centred on (-512, -512) and shows {-1472, -2112, 448, 1088}. Stop 1 is centred on (-384, -512) and shows {-1344, -2112, 576, 1088}. The rectangle therefore changes with every frame, and both views stay well within the map.

I first thought of a quarter of the view as the step, but the town frame rules that out. At 64 units per pixel a quarter of the height is 12800 units, and four such steps put the centre at 51200, while the fine objects start within 20000 of the origin. Whole frames would be empty. With 32 pixels the town step is 2048 units and the farthest centre lies 8192 from the origin on each axis. The view at stop 0 is then {-23552, -33792, 7168, 17408}, which runs past the edge of the map but still covers a large part of it.

In the region frame the view is so large that the coarse objects stay inside it at each stop. The walk reaches 131072 units and the half width is 245760, so the near edge is still 114688 units beyond the origin. The set of visible objects does not change there, but the rectangle does, so this frame isolates the cost of the sweep from the cost of newly appearing objects. I think that is worth keeping as a case.

The moving run takes keepRecordCache as a third argument. With 0 the map may sweep whenever the rectangle changes; with 1 the painter asks it to keep what it has. The difference between the two is the price of sweeping, which a single setting would leave mixed with the cost of the walk itself. The kept cache probably grows to cover all records seen along the walk, but the map has a fixed number of objects, so that growth has a limit. The still run goes on passing 0, as it does now.

Averages need some care. If one iteration were one stop and the library stopped anywhere, the object count per iteration would depend on how much of the last lap was done. If one iteration were a whole lap, the reported time would be for 32 frames and could not be set beside the still run. KeepRunningBatch solves both problems: each stop counts as one iteration, and a batch is always completed. Times and counters are then per frame and always describe whole laps.

The scan needs a moving counterpart, otherwise the new runs have nothing to be measured against. Its body sits inside the timing loop of DrawFrameScan, so I move it into a function that scans one frame and let the still and the moving runs share it. The map reference that was only there to be cast to void goes away. Choosing the level and looking up the layout now happen once per frame instead of once per run, which should be negligible beside decoding all the records of a level. The scan has no cache, so it takes no third argument, and one scan run stands against both settings.

The scan adds up the rectangles in view, but today the total only goes to DoNotOptimize, so nobody sees it. I report it as objects per frame under the same counter name as the drawing. The counter consumes the total, so the separate DoNotOptimize call is no longer needed. The two numbers need not be equal, because the drawing counts the objects handed to the painter and may leave some out, but a large gap would show that the two runs are not looking at the same thing.

Setting the rectangle moves out of prepare into a function that takes a centre, and prepare calls it with the origin. That keeps the arithmetic in one place, and the still runs show the same rectangle as before. The function also sets the centre of the painter and of its flat view, so that viewCenter and the projection agree with the rectangle. With labels off the drawing probably does not depend on either, but a painter whose centre and rectangle disagree would be a trap for whoever extends this.

Clearing the recorded calls becomes part of the shared drawing step. It matters just as much in the moving run, because the painter lives for the whole run and its call list would otherwise grow with each frame. The sum and the object count continue to accumulate, and each run divides the object count by the iterations.

There is no pass or fail here, but a few things can be checked. Stop 31 must be one step from stop 0: it comes out at (-512, -384) in the street frame, next to (-512, -512). The objects counter of the moving drawing should be the same with the cache swept and kept, since keeping records must not change what is drawn. For the region frame, the still and the moving scan should report the same count, as all coarse objects are in view in both.

@@ -2,7 +2,9 @@
 // cells (version 16) and as level trees (version 19): the object walk and decoding of one
 // 480 x 800 frame through Map::drawPass with a counting painter, against a scan that
 // decodes every object of the map and tests its rectangle; Map::findObjectsNear against a
-// test of every object.
+// test of every object. The frames are drawn both with a view that stands still and with one that
+// moves a little each time, since the own map sweeps its record cache when the visible rectangle
+// changes.
 
 #include "ObjectMapFixture.h"
 
@@ -117,6 +119,47 @@
 };
 constexpr Frame frames[3] = {{4, 25}, {64, 25}, {1024, 12}};
 
+// The moving view goes round a square centred on the origin, eight steps to a side. The last stop
+// lies one step from the first, so the walk can be repeated without a jump.
+constexpr int32_t walkStops = 32;
+// One step in pixels, along one axis. Neighbouring frames share most of their area, as they do when
+// the map is dragged. The square reaches four steps from the origin: 512 map units in the street
+// frame and 8192 in the town frame, so no frame leaves the map altogether.
+constexpr int32_t panPixels = 32;
+
+// The centre of the view at a stop from 0 to walkStops - 1. Stop 0 is the corner with the smallest
+// x and y; from there the walk first follows growing x.
+gfx::Point walkStop(int32_t index, const Frame& f)
+{
+    const int32_t step = panPixels * f.unitsPerPixel;
+    const int32_t side = walkStops / 4;
+    const int32_t reach = side / 2 * step;
+    // Runs from -reach up to one step before reach on each side; the next side starts at the corner.
+    const int32_t along = index % side * step - reach;
+    switch (index / side) {
+    case 0:
+        return {along, -reach};
+    case 1:
+        return {reach, along};
+    case 2:
+        return {-along, reach};
+    default:
+        return {-reach, -along};
+    }
+}
+
+// Shows 480 x 800 pixels around the centre. At 4 units per pixel the view spans 960 units to each
+// side and 1600 up and down; at 1024 it is far larger than the whole map.
+void showAt(CountingPainter& painter, const Frame& f, const gfx::Point& centre)
+{
+    const int32_t w = 240 * f.unitsPerPixel;
+    const int32_t h = 400 * f.unitsPerPixel;
+    painter.visible = {centre.x - w, centre.y - h, centre.x + w, centre.y + h};
+    // Both centres follow the rectangle, so the painter and its view agree on what is shown.
+    painter.centre = centre;
+    painter.flat.centre = centre;
+}
+
 void prepare(CountingPainter& painter, const Frame& f)
 {
     painter.flat.unitsPerPixel = f.unitsPerPixel;
@@ -127,12 +170,18 @@
     // these too.
     painter.styles[1u << 8 | 3] = 4;
     painter.styles[0x30u << 8] = 2;
-    // Half of 480 x 800 pixels in map units, centred on the origin. At 4 units per pixel the view
-    // spans 960 units to each side and 1600 up and down; at 1024 it is far larger than the whole
-    // map.
-    const int32_t w = 240 * f.unitsPerPixel;
-    const int32_t h = 400 * f.unitsPerPixel;
-    painter.visible = {-w, -h, w, h};
+    showAt(painter, f, {0, 0});
+}
+
+// Draws the rectangle the painter shows now.
+void drawOnce(Map& map, CountingPainter& painter, uint8_t keepRecordCache)
+{
+    // Set before each draw, so every frame starts with the same option even if drawing changes it.
+    painter.options.keepRecordCache = keepRecordCache;
+    map.draw(painter, nullptr);
+    // The recorded calls would otherwise pile up over the iterations. The sum and the object count
+    // do run on, which is why the counters divide by the iterations.
+    painter.calls.clear();
 }
 
 void DrawFrameOurs(benchmark::State& state)
@@ -142,47 +191,91 @@
     CountingPainter painter;
     prepare(painter, frames[state.range(1)]);
     for (auto _ : state) {
-        // Set before each draw, so every frame starts with the same option even if drawing changes
-        // it.
-        painter.options.keepRecordCache = 0;
-        map.draw(painter, nullptr);
-        // The recorded calls would otherwise pile up over the iterations. The sum and the object
-        // count do run on, which is why the counter below divides by the iterations.
-        painter.calls.clear();
+        // The rectangle is the same in every pass, so this is the cost of a view that stands still.
+        // DrawPanOurs moves it.
+        drawOnce(map, painter, 0);
     }
     benchmark::DoNotOptimize(painter.sum);
     state.counters["objects"] = double(painter.objects) / double(state.iterations());
 }
 
-void DrawFrameScan(benchmark::State& state)
+// The same with the view one step further in every frame. The third argument is the painter's
+// keepRecordCache: with 0 the map may sweep its records whenever the rectangle changes, with 1 it is
+// asked to keep them, so the two runs together show what the sweeping costs.
+void DrawPanOurs(benchmark::State& state)
 {
     BenchMap& m = benchMap();
     Map& map = *m.maps[state.range(0)];
-    Qm2Map& q = *own(m.maps[state.range(0)]);
+    const Frame& view = frames[state.range(1)];
+    const uint8_t keep = uint8_t(state.range(2));
     CountingPainter painter;
-    prepare(painter, frames[state.range(1)]);
-    // Scale 25 selects the fine level and 12 the coarse one. This line must stay above the local
-    // variable named frames, which hides the array of views from there on.
-    const uint32_t level = frames[state.range(1)].scale >= 20 ? 1 : 0;
+    prepare(painter, view);
+    // Each stop counts as one iteration and a walk that was begun is always finished, so the time
+    // and the counter are per frame and cover whole walks only.
+    while (state.KeepRunningBatch(walkStops)) {
+        for (int32_t stop = 0; stop < walkStops; ++stop) {
+            showAt(painter, view, walkStop(stop, view));
+            drawOnce(map, painter, keep);
+        }
+    }
+    benchmark::DoNotOptimize(painter.sum);
+    state.counters["objects"] = double(painter.objects) / double(state.iterations());
+}
+
+// Decodes every object of the level that the view is drawn from and returns how many of their
+// rectangles the painter shows.
+uint64_t scanFrame(BenchMap& m, int64_t form, const Frame& view, const CountingPainter& painter)
+{
+    Qm2Map& q = *own(m.maps[form]);
+    // Scale 25 selects the fine level and 12 the coarse one.
+    const uint32_t level = view.scale >= 20 ? 1 : 0;
     const auto& objects = level == 1 ? m.fine : m.coarse;
-    const auto& positions = m.layout[state.range(0)].positions[level];
-    const auto& frames = m.layout[state.range(0)].frames[level];
+    const auto& positions = m.layout[form].positions[level];
+    const auto& frames = m.layout[form].frames[level];
     const uint32_t precision = q.levelShift(level);
     uint64_t visible = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const auto& o = objects[i];
-            const auto& f = frames[i];
-            DecodedRecord record;
-            const RecordFrame frame{f[0], f[1], uint32_t(f[2]), uint32_t(f[3]), precision, level == 1};
-            decodeRecord(q, positions[i], o.family == 4 ? 2 : o.family, frame, q.pointBuffer(), record);
-            // Adds one for each rectangle in view. The record is decoded in full before the test,
-            // a cost the scan pays even for objects far outside the frame.
-            visible += painter.isRectVisible(record.rect);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const auto& o = objects[i];
+        const auto& f = frames[i];
+        DecodedRecord record;
+        const RecordFrame frame{f[0], f[1], uint32_t(f[2]), uint32_t(f[3]), precision, level == 1};
+        decodeRecord(q, positions[i], o.family == 4 ? 2 : o.family, frame, q.pointBuffer(), record);
+        // Adds one for each rectangle in view. The record is decoded in full before the test, a
+        // cost the scan pays even for objects far outside the frame.
+        visible += painter.isRectVisible(record.rect);
+    }
+    return visible;
+}
+
+// The counter has the name used by the drawing, but counts rectangles in view; the drawing counts
+// the objects it hands to the painter and may leave some of those in view out.
+void DrawFrameScan(benchmark::State& state)
+{
+    BenchMap& m = benchMap();
+    const Frame& view = frames[state.range(1)];
+    CountingPainter painter;
+    prepare(painter, view);
+    uint64_t visible = 0;
+    for (auto _ : state)
+        visible += scanFrame(m, state.range(0), view, painter);
+    state.counters["objects"] = double(visible) / double(state.iterations());
+}
+
+// Scans at the stops of DrawPanOurs, again with one iteration per stop and whole walks only.
+void DrawPanScan(benchmark::State& state)
+{
+    BenchMap& m = benchMap();
+    const Frame& view = frames[state.range(1)];
+    CountingPainter painter;
+    prepare(painter, view);
+    uint64_t visible = 0;
+    while (state.KeepRunningBatch(walkStops)) {
+        for (int32_t stop = 0; stop < walkStops; ++stop) {
+            showAt(painter, view, walkStop(stop, view));
+            visible += scanFrame(m, state.range(0), view, painter);
         }
     }
-    benchmark::DoNotOptimize(visible);
-    (void)map;
+    state.counters["objects"] = double(visible) / double(state.iterations());
 }
 
 void NearOurs(benchmark::State& state)
@@ -240,5 +333,13 @@
 // Two forms by three frames make six runs, with the same arguments as the runs of DrawFrameOurs,
 // so each pair can be compared directly.
 BENCHMARK(DrawFrameScan)->Name("DrawFrame/scan")->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// The moving view, with form and frame as above. The third argument of the drawing is 0 to let the
+// map sweep its record cache and 1 to keep it; the scan has no cache, so one run of it stands
+// against both.
+BENCHMARK(DrawPanOurs)
+    ->Name("DrawPan/ours")
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPanScan)->Name("DrawPan/scan")->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(NearOurs)->Name("FindObjectsNear/ours")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NearScan)->Name("FindObjectsNear/scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
